The picture check tests say a lot about what is refused and little about what passes. The shared table holds no animated GIF, no grey JPEG and nothing cut short behind its header. The copying test runs only the table's refused contents, and its one accepted picture is checked for existence alone.

Extend the table with such contents on both sides of the point where a header ends. Also have its accepted contents checked byte for byte in the required-files, test and preview folders, so that a stricter check or a damaged copy is noticed.

The table in contentCases holds four accepted contents: a GIF, a GIF87a, a JPEG and a progressive JPEG. The comment above it says that every other entry must be refused and that the copying test iterates over the refused ones alone. The accepted half therefore reaches the check itself, but the copying test never takes it from the table.

What the copying test does know about success is a single sun.gif made by encodeGif(4, 4). It is copied, and then fileExists is asked for it in both folders. A copy that is empty or cut short satisfies that. A JPEG that copyImage wrongly refuses goes unnoticed in that test too, because the picture it copies is a GIF.

The second gap is the boundary of the check. pictureFormatOfBytes is documented as reading only the header: for a GIF, the records up to the first frame's descriptor, and for a JPEG, everything up to its first scan. The refused entries around the JPEG rows stop at a cut before the frame header, marker 0xC0. No row states that a picture damaged after its header passes, so a change that decodes whole files, and makes a large photo costly, leaves the table green.

I want one cut on each side of that boundary for both formats. For the accepted side I take eight bytes off the end. In the GIF those are the trailer, the block terminator and some compressed pixels; in the JPEG they are the end marker and some entropy-coded data. The headers stay whole, so the expected formats are Gif and Jpeg. This follows from the documented rule that only the header is read, and it does not say that such a file displays well.

For the refused side I cut the GIF five bytes past its first comma, which is the separator that opens an image descriptor. With encodeGif(12, 8), the signature and logical screen take 13 bytes and the four-colour table takes 12, so the comma is at offset 25 and the prefix is 30 bytes long. None of the bytes before it equals a comma, because the sizes are 12 and 8 and the colours are 0 or 255. The descriptor takes ten bytes with its separator, so it is incomplete and the result must be None. The JPEG is cut at findMarker(jpeg, 0xDA): its frame header is present but its first scan header is not, so that is None as well.

Two ordinary kinds also belong in the accepted half: a GIF of two frames, the second interlaced, and a JPEG with one grey component. Both come from the existing fixtures without new helpers, since encodeGif takes a list of frames and JpegOptions starts with the component count. Because they are rows of the shared table, they go through the same checks as the other rows, and the refused additions likewise join the existing refusal loop.

For the copying side I prefer a separate test to widening the refusal loop. That loop expects an exception and absent files, while success expects the opposite, and a branch on c.format would put two tests into one body. The new test mirrors its setup and skips the entries whose format is None. Both folders have to be removed before each case, because copyImage never overwrites: without that, the second content would be compared with the first one's copy.

The preview needs the opposite treatment. writeAppletPage is documented to replace older copies so that edited images show, so I keep one PreviewFolder for the whole loop and always use the name picture.jpg. When the GIF87a follows the GIF, the folder still holds the earlier bytes, and the comparison succeeds only if they are replaced. The fixed name also means that GIF contents travel under a .jpg name, which is right for a check that goes by content alone.

The comparisons are on whole contents through readFileBytes. That function throws when a file cannot be read, so I assert fileExists first and a missing copy fails with the case's name. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print binary strings, and the name of the case says more. The calls are wrapped in EXPECT_NO_THROW for the same reason: a wrong refusal is reported with the content that caused it.

Take the JPEG without its last eight bytes as an example. Today no row holds it, so nothing records whether it passes. Afterwards the table expects ImageFormat::Jpeg for it, and both folder tests expect exactly jpeg.size() - 8 bytes to arrive unchanged. The comment about two GIF and two JPEG entries becomes false with the larger table, so it has to describe the rule instead of a count, and the file's opening comment should mention the accepted contents. No production code has to change, because these expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * regular file must never pass, and a refusal throws ENotAPicture with a message naming the file.
  * The same table then drives RequiredFiles::copyImage and PreviewFolder::writeAppletPage, which
  * must refuse those contents without leaving the file behind, and in the page case without
- * changing the page already written.
+ * changing the page already written. The contents that the check accepts must reach the same
+ * folders byte for byte, also when the picture is cut short behind its header, since the header is
+ * all that the check reads.
  */
 #include "publish/picture_check.h"
 
@@ -39,8 +41,8 @@
   ImageFormat format;
 };
 
-// Only the two GIF and two JPEG entries carry a format; every other entry must be refused, and the
-// copying test iterates over those alone.
+// The entries that carry a format must pass; every other entry must be refused. A test that needs
+// one half of the table skips the other half by its format.
 std::vector<ContentCase> contentCases() {
   const std::string gif = test::encodeGif(12, 8);
   const std::string jpeg = test::encodeJpeg(16, 16);
@@ -49,6 +51,11 @@
       {"a GIF87a", "GIF87a" + gif.substr(6), ImageFormat::Gif},
       {"a JPEG", jpeg, ImageFormat::Jpeg},
       {"a progressive JPEG", test::encodeJpeg(16, 16, {3, true}), ImageFormat::Jpeg},
+      {"a GIF of two frames", test::encodeGif(12, 8, {{0, 0, 12, 8}, {0, 0, 12, 8, true}}), ImageFormat::Gif},
+      {"a grey JPEG", test::encodeJpeg(16, 16, {1}), ImageFormat::Jpeg},
+      // Only the header is read, so a picture whose pixels are cut short still passes.
+      {"a GIF cut in its pixels", gif.substr(0, gif.size() - 8), ImageFormat::Gif},
+      {"a JPEG cut in its pixels", jpeg.substr(0, jpeg.size() - 8), ImageFormat::Jpeg},
       {"a text file", kPasswd, ImageFormat::None},
       {"a PNG", kPng, ImageFormat::None},
       {"an empty file", "", ImageFormat::None},
@@ -61,6 +68,10 @@
       {"a JPEG signature and text", "\xFF\xD8\xFF" + kPasswd, ImageFormat::None},
       {"a JPEG cut before its frame header", jpeg.substr(0, test::findMarker(jpeg, 0xC0)), ImageFormat::None},
       {"a JPEG without its start marker", jpeg.substr(2), ImageFormat::None},
+      // The last cuts that still fall into the header: a comma opens a GIF's frame descriptor, and
+      // 0xDA is the marker of a JPEG's scan header.
+      {"a GIF cut in its first frame's descriptor", gif.substr(0, gif.find(',') + 5), ImageFormat::None},
+      {"a JPEG cut before its scan header", jpeg.substr(0, test::findMarker(jpeg, 0xDA)), ImageFormat::None},
   };
 }
 
@@ -142,6 +153,25 @@
   files.copyImage(sun);
   EXPECT_TRUE(fileExists(fx.required() + "sun.gif"));
   EXPECT_TRUE(fileExists(fx.temp() + "sun.gif"));
+}
+
+TEST(PictureCheck, CopyImageCopiesAcceptedPicturesWhole) {
+  test::ProgramFolderFixture fx;
+  test::TempDir images;
+  test::RecordingShell shell;
+  RequiredFiles files{fx.folders, shell};
+  for (const ContentCase& c : contentCases()) {
+    if (c.format == ImageFormat::None) continue;
+    // Copies never overwrite, so the copy of the case before has to go first.
+    std::filesystem::remove_all(fx.required());
+    std::filesystem::remove_all(fx.temp());
+    const std::string source = images.write("picture.jpg", c.bytes);
+    EXPECT_NO_THROW(files.copyImage(source)) << c.name;
+    for (const std::string& folder : {fx.required(), fx.temp()}) {
+      ASSERT_TRUE(fileExists(folder + "picture.jpg")) << c.name << " in " << folder;
+      EXPECT_TRUE(readFileBytes(folder + "picture.jpg") == c.bytes) << c.name << " in " << folder;
+    }
+  }
 }
 
 TEST(PictureCheck, PreviewFolderRefusesAPageWithAFileThatIsNoPicture) {
@@ -184,5 +214,18 @@
   }
 }
 
+TEST(PictureCheck, PreviewFolderTakesAcceptedPicturesWhole) {
+  test::TempDir dir;
+  // One folder and one name for all cases: each picture has to replace the one before it.
+  PreviewFolder folder(dir.write("player.js", "// player"));
+  for (const ContentCase& c : contentCases()) {
+    if (c.format == ImageFormat::None) continue;
+    const std::string source = dir.write("picture.jpg", c.bytes);
+    EXPECT_NO_THROW(folder.writeAppletPage({"<APPLET>"}, {{source, "picture.jpg"}})) << c.name;
+    ASSERT_TRUE(fileExists(folder.path() + "picture.jpg")) << c.name;
+    EXPECT_TRUE(readFileBytes(folder.path() + "picture.jpg") == c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glx
